The text editor fuzz target misses part of what it should cover. Ctrl never reaches the cursor keys, so ctrl with left or right is never tried, while every letter is sent with ctrl held. Its checks are also loose: a line table made for a different text of the same length passes, and queued messages are thrown away unread. Let ctrl combine with the named keys and let letters arrive plain. After each key, the run should also fail if a moving or copying key altered the text, or if the owner was not told of a change or of the edit's end.

The loop turns each byte `b` into one key message. When the low seven bits are a printable character other than `~`, that character is typed; otherwise `keys[b & 15]` is sent. Shift comes from bit 7 and ctrl from bit 6. The trouble is that bit 6 also decides whether the byte is printable. A byte that picks a named key has low seven bits below 32, or equal to 126 or 127. Only those last two have bit 6 set, and they pick entries 14 and 15, which are `escape` and `tab`. No arrow, home, end or delete key can therefore ever carry ctrl.

Letters suffer the opposite fault. They all lie between 0x41 and 0x7a, where bit 6 is always set, so each one goes out with `ctrl` set to 1. The editor's header promises word jumps, and its `isAlphaNum` suggests that those jumps depend on letters and digits. They are probably triggered by the `ctrl` value of the message, so the target misses them completely and also feeds letters in a form that real typing probably never produces.

Bit 4 is free for named keys, because `b & 15` ignores it and the bytes 0x10 to 0x1f merely repeat 0x00 to 0x0f. I make it the ctrl bit, but only when the byte does not type a character. For example, 0x10 gives plain `left` today and gives `left` with ctrl afterwards, while 0x00 stays plain `left`. The byte 0x61 types `a` with ctrl today and types a plain `a` afterwards. The bytes 0x7e and 0x7f have bit 4 set too, so they keep their ctrl.

I considered a second byte per key to hold the modifiers, but that would shift the meaning of everything after the first key in any saved input. With bit 4, a saved input keeps its length and its sequence of keys, and only the ctrl value of some of them changes. The combination of ctrl with a letter typed as a plain character is lost. I accept that because the key table already names control combinations as `ctrl_c`, `ctrl_v` and `ctrl_x`, which suggests that the window layer delivers them in that form.

The second weakness is in `check`. It walks the line pairs and compares their total with the length of the text, so it only notices a stale table when the length differs. Suppose the text is `abc` in one line with the pair (0, 3), and typing `x` over a selected `b` makes it `axc`. If the editor forgot to lay out again, the total would still be 3 and the check would pass. The editor keeps `linesText`, documented as the text the table was made for, so comparing it with `text()` catches this case: `abc` is not `axc`, and the run aborts.

The same function indexes `lines` by `lineCount` without first confirming that the vector holds that many pairs. A wrong count would make the fuzz target itself read past the end, and the failure would point at the checker instead of the editor. I test the count and the size before the walk. I only demand at least `lineCount` pairs, since extra capacity in the vector would harm nothing.

Those checks look at a single state, so they cannot tell whether a key did something it should not. For that I keep a copy of the text from just before the key. Left, right, up, down, page up, page down, home, end and `ctrl_c` have no business changing the text, whatever modifiers they carry, so a difference after any of them is a failure. I leave `escape` and `tab` off that list because they end or move an edit, and I do not want to assume more about them than the header says.

The queue also holds evidence that the loop currently deletes without looking at it. The header says that the owner learns of every change through `sendMsgOnChange`, and of the end of an edit through `sendMsg` or `sendMsgOnCancel`. I count the messages by type while draining the queue, then require a `Changed` message when the text differs. A `Cancelled` message is accepted in its place, in case a cancel puts a text back. The three type names must match the texts given to the editor during set-up, which still has to be confirmed there.

The end of an edit needs one precaution. The loop calls `takeFocus` when the editor is not editing, but I would rather not assume that this always succeeds at once. I record `isEditting()` after that call and apply the rule only if the editor was editing before the key and no longer is. Then either `Done` or `Cancelled` must have been queued. A tab that leaves the focus in this same editor passes without a demand, because the edit state does not show an end.

I do not predict the exact text after typing or pasting, since that would mean rebuilding the editor's selection and line break rules inside the target. Useful seed inputs would be 0x10 and 0x11 after a text of several words, a letter typed over a selection of one character, and 0x0e for a plain `escape`. The last drain, after the garbage collection, uses the same helper and ignores its counts, because by then the editor is gone and there is no key left to judge.

@@ -1,9 +1,12 @@
 // Fuzz target: typed text and keys into a text editor. The input is the
 // starting text, a zero byte, the clipboard's text, a zero byte, and then
-// one byte per key: its low bits pick a key of the table below or, for a
-// printable byte, type it; bit 7 adds shift. Half the runs use a wrapped
+// one byte per key: bit 7 adds shift, and the low seven bits type a
+// printable character other than '~' or else pick a key of the table below
+// with bits 0 to 3, bit 4 adding ctrl. Half the runs use a wrapped
 // multi-line editor. After every key the cursor, the selection and the line
-// table must describe the text.
+// table must describe the text, a key that only moves or copies must have
+// left the text alone, and the owner must have been told of a change and of
+// the end of the edit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,12 +30,51 @@
 	if ( e->isEditting() && ( cursor < 0 || cursor > len ) ) abort();
 	if ( e->isEditting() && ( beg < 0 || end > len || beg > end ) ) abort();
 	if ( e->lines.empty() ) return;
+	// The table holds all its pairs and was made for this very text, not
+	// just for one of the same length.
+	if ( e->lineCount < 0 || e->lines.size() < (size_t)e->lineCount * 2 ) abort();
+	if ( e->linesText != e->text() ) abort();
 	int at = 0;
 	for ( int i = 0; i < e->lineCount; i++ ) {
 		if ( e->lines[i * 2] != at || e->lines[i * 2 + 1] < 0 ) abort();
 		at += e->lines[i * 2 + 1];
 	}
 	if ( at != len ) abort();
+}
+
+// 1 for the keys that move the cursor or copy, with or without shift and ctrl.
+static int keepsText( const char* which ) {
+	static const char* keeping[] = { "left",     "right", "up",  "down",  "pageup",
+	                                 "pagedown", "home",  "end", "ctrl_c" };
+	for ( const char* key : keeping )
+		if ( !strcmp( which, key ) ) return 1;
+	return 0;
+}
+
+// How many messages of each kind the editor queued for its owner.
+struct Sent {
+	int done, cancelled, changed;
+};
+
+// Empties the message queue and counts the owner's messages in it.
+static Sent drain() {
+	Sent sent = { 0, 0, 0 };
+	while ( ZHashTable* q = zMsgDequeue() ) {
+		sent.done += q->isS( "type", "Done" );
+		sent.cancelled += q->isS( "type", "Cancelled" );
+		sent.changed += q->isS( "type", "Changed" );
+		delete q;
+	}
+	return sent;
+}
+
+// Judges one key by the state before it and the messages it queued.
+static void checkKey( ZUITextEditor* e, const char* which, const std::string& before, int wasEditting,
+                      const Sent& sent ) {
+	int same = before == e->text();
+	if ( !same && keepsText( which ) ) abort();
+	if ( !same && !sent.changed && !sent.cancelled ) abort();
+	if ( wasEditting && !e->isEditting() && !sent.done && !sent.cancelled ) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
@@ -66,24 +108,23 @@
 	for ( size_t i = z2 + 1; i < in.size(); i++ ) {
 		unsigned char b = (unsigned char)in[i];
 		if ( !e->isEditting() ) e->takeFocus( (int)( b & 0x3f ) * 7 );
+		int wasEditting = e->isEditting();
+		std::string before = e->text();
 		ZHashTable m;
 		m.putS( "type", "Key" );
 		char typed[2] = { (char)( b & 0x7f ), 0 };
-		if ( typed[0] >= 32 && typed[0] < 127 && typed[0] != '~' )
-			m.putS( "which", typed );
-		else
-			m.putS( "which", keys[b & 15] );
+		int types = typed[0] >= 32 && typed[0] < 127 && typed[0] != '~';
+		const char* which = types ? typed : keys[b & 15];
+		m.putS( "which", which );
 		if ( b & 0x80 ) m.putI( "shift", 1 );
-		if ( b & 0x40 ) m.putI( "ctrl", 1 );
+		if ( !types && ( b & 0x10 ) ) m.putI( "ctrl", 1 );
 		e->handleMsg( &m );
 		check( e );
-		while ( ZHashTable* q = zMsgDequeue() )
-			delete q;
+		checkKey( e, which, before, wasEditting, drain() );
 	}
 	e->cancelFocus();
 	e->die();
 	ZUI::zuiGarbageCollect();
-	while ( ZHashTable* q = zMsgDequeue() )
-		delete q;
+	drain();
 	return 0;
 }
